The play screen's clock should stand still whenever a popup is up, but in two cases it does not. It is started again just before the all-clear popup opens, and a board built after the tutorial starts it even if a question is already showing. Also, when a question or the settings popup cannot be made, the screen stays stopped with nothing to answer. Please rework how this screen opens popups and acts on their choices, so that the clock waits in both cases, and a question or settings popup that fails leaves play running and is logged. What each choice does to the stored game must not change.

The popup code repeats one sequence four times: make a `Navigator`, set its anchor and position to zero, add it at z 100, then call one of its show functions. `showMsg`, `showSetting`, `successGamePopup` and the all-clear branch of `popupReturn` each have their own copy. What differs between them is what happens to the screen around the sequence, and that is where the faults are.

`showMsg` and `showSetting` call `stopTouch()` and `pause()` first and only then ask for the popup. If `Navigator::layer()` returns null, both return at once. The screen is then stopped and paused, and no popup exists whose answer would start it again. This is probably rare, but the order is simply wrong, because the screen should stop only for a popup that exists.

The all-clear case is an ordinary path, not a rare one. `RETURN_NEXT_STAGE` calls `startTouch()` and `resume()` before it asks `gameData->nextStage()` whether there is a next board. When the answer is false, the all-clear popup opens over a screen whose timer has just been started. `startTouch()` schedules the one-second tick, so the clock counts for as long as the player looks at that popup.

Take a player who finishes the last open stage, picks the next-stage choice and leaves the all-clear popup up for ten seconds. Under the present lines the tick fires about ten times with no board in play, since `board` is already null. Under the new lines `startTouch()` runs only where `nextStage()` returns true or the popup cannot be made, so the tick does not fire behind the popup at all.

The second case is in `makeStageBoard`, which ends with an unconditional `startTouch()`. When the tutorial comes first, the board is built only after its picture has closed. `onKeyReleased` sends the back key to `dismissGesture()` while `isGesture` is set and otherwise to `showMsg(MSG_LEAVE)`. The flag is probably cleared as soon as the closing begins, so a second press during that short animation opens the leave question before the board exists.

With two quick presses of the back key, then, the first dismisses the tutorial and the second opens the question, which stops the screen. The board arrives a moment later, and the present `startTouch()` sets the clock going under the question. With the new condition `popupShown()` is true at that point, so the clock stays stopped. Cancelling the question goes through the resume choice, which starts the clock and resumes the screen.

I considered putting the `popupShown()` test inside `startTouch()` itself, which would cover the tutorial case but not the all-clear one, where `startTouch()` runs before that popup is up. I decided against it because that function is public and the restart choice calls it on purpose, so a silent refusal there would be hard to follow. Testing where the board is built, and starting the clock only when a next board exists, states the reason where it applies.

For opening, I want one file-local function template, `openPopup`, which takes the screen, a small enum for what stands still, and a callable that picks the popup's content. It makes the `Navigator` first, stops the touches and the clock, pauses if asked, and then adds the popup. On failure it logs and returns false before anything of the screen has changed. It cannot be a member of `GameScene`, because that would alter the class declaration, and this work belongs in this file alone. The members it needs are public, and `leaveFor` already works on a `GameScene*` in the same way.

The enum is needed because the popups do not all treat the screen alike. The questions and the settings popup call `pause()`, which also holds the delayed world count. The success popup opens without `pause()`, and the next-stage path calls `resume()` before the all-clear popup. I keep that distinction as `Behind::Paused` and `Behind::Running`, so the screen's other timers and actions behave as they do today. Only the clock and the touches differ, and only in the cases described.

If the all-clear popup cannot be made, a stopped screen would be worse than a running clock. Today the screen is live in that case, because `startTouch()` has already run. I keep this by calling `startTouch()` when `openPopup` returns false there. The success popup has no such fallback: `successGame` has already stopped the screen for a finished board, and I leave that as it is.

The choices in `popupReturn` become one function each, which leaves the switch as a plain dispatch. The order of the `GameData` calls must survive the move. `prepareNextStage()` comes first, `nextStage()` decides, and `commitNextStage()` comes last in both branches, because the header describes the step as one flush once the next board is built. Leaving a stage still calls `leaveBoard` only when the board is not solved, with the same test on `filledCount`.

The resume choice has a guard that must not be lost. It does nothing while another popup is shown or the board is solved, and its comment explains that starting the screen there once let a hint fill a cell that was then stored for the next stage. The solved test also appears in the leave choice and in `onKeyReleased`, so I give it the name `boardSolved`. The key condition becomes `popupShown() || !boardSolved(this)`, which is the present negated expression written out: a solved board with no popup is still the one case in which the back key does nothing.

Taking a board off the screen is also written three ways: in `makeStageBoard`, in `restartStage` and in the next-stage branch. A shared `dropBoard` removes the board from its clip node, removes the clip node and clears both pointers, exactly as `restartStage` does now. The all-clear branch must not use it, because there the solved board stays on view. That branch only sets `board` to null, as today, so a later leave question sees the same state.

Tests should pin the clock. One answers the success popup with `RETURN_NEXT_STAGE` on the last stage, lets several seconds pass and expects `lastTime` not to move while the all-clear popup is up. Another opens the leave question while the tutorial closes, lets the board be built and expects the same, then cancels and expects the clock to run. A third checks that cancelling a question over the success popup still leaves the screen stopped. The failed-popup path would need a way to make `Navigator::layer()` return null, so I would check that by reading.

@@ -55,6 +55,8 @@
 constexpr const char* kFont = "fonts/lohit.ttf";
 constexpr const char* kAutoFillName = "AUTOFILL";
 constexpr const char* kSizeLabelName = "SIZE_LABEL";
+// Where the popups lie in the screen: over the board, its buttons and its labels.
+constexpr int kPopupZ = 100;
 
 const Color3B kUndoOn(230, 230, 255);
 const Color3B kUndoOff(100, 100, 100);
@@ -112,6 +114,22 @@
     Director::getInstance()->replaceScene(TransitionSlideInL::create(0.3f, scene));
 }
 
+// The board in play is done: its clear is stored, and the screen waits for the success popup or
+// for the choice made there.
+bool boardSolved(const GameScene* screen) {
+    return screen->board && screen->board->solved;
+}
+
+// Takes the board and the frame that clips it off the screen.
+void dropBoard(GameScene* screen) {
+    if (screen->clipNode) {
+        if (screen->board) screen->clipNode->removeChild(screen->board, true);
+        screen->removeChild(screen->clipNode, true);
+    }
+    screen->board = nullptr;
+    screen->clipNode = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -332,10 +350,7 @@
     showRecordPlaceholder();
     runAction(Sequence::create({DelayTime::create(1.5f), CallFunc::create([this] { getRecordLabel(); })}));
 
-    if (clipNode) {
-        removeChild(clipNode, true);
-        clipNode = nullptr;
-    }
+    dropBoard(this);
     board = BoardLayer::layer(this);
     if (!board) {
         tv::log("GameScene: the board could not be made");
@@ -360,7 +375,9 @@
 
     board->drawBoard(stage.id);
     checkButton(1);
-    startTouch();
+    // A popup opened while the tutorial was still closing is up already: the clock waits for its
+    // answer, which starts the screen.
+    if (!popupShown()) startTouch();
     board->startLayer();
 }
 
@@ -441,7 +458,7 @@
     // a solve and its success popup, though: the solve wins, and its popup is the only one.
     if (isGesture)
         dismissGesture();
-    else if (!(board && board->solved && !popupShown()))
+    else if (popupShown() || !boardSolved(this))
         showMsg(MSG_LEAVE);
 }
 
@@ -541,27 +558,109 @@
 // ---------------------------------------------------------------------------------------------
 // Popups and what their choices do
 
-void GameScene::showMsg(int type) {
-    stopTouch();
-    // Holds the screen's own timers and actions, the delayed world count among them.
-    pause();
+namespace {
+
+// What the screen does behind a popup. Its clock and its own touches stop in either case.
+enum class Behind {
+    Running,  // its other timers and its actions go on: the board is done
+    Paused,   // they are held too, the delayed world count among them
+};
+
+// Opens a popup over the screen; `show` picks what it shows. The popup is made before anything
+// stops, since without one no answer would ever start the screen again. False when it could not
+// be made: the screen is then as it was.
+template <typename Show>
+bool openPopup(GameScene* screen, Behind behind, Show show) {
     Navigator* popup = Navigator::layer();
-    if (!popup) return;
+    if (!popup) {
+        tv::log("GameScene: the popup could not be made");
+        return false;
+    }
+    screen->stopTouch();
+    if (behind == Behind::Paused) screen->pause();
     popup->setAnchorPoint(Vec2(0, 0));
     popup->setPosition(Vec2(0, 0));
-    addChild(popup, 100);
-    popup->showMessage(this, popupCallback(&GameScene::popupReturn), type);
+    screen->addChild(popup, kPopupZ);
+    show(popup);
+    return true;
+}
+
+// Puts the screen back in play: the clock, the touches, the timers and the actions.
+void startScreen(GameScene* screen) {
+    screen->startTouch();
+    screen->resume();
+}
+
+// One function for each choice a popup reports.
+
+void chooseResume(GameScene* screen) {
+    // The leave question asked over another popup (the back key works over any), or over a
+    // solved board waiting for its success popup: back to that, with the screen still stopped.
+    // Starting it here let the hint button work on the solved board, and the cell it filled was
+    // then stored as the unfinished board of the next stage.
+    if (screen->popupShown() || boardSolved(screen)) return;
+    screen->gameData->resumeBoard();
+    startScreen(screen);
+    screen->restartResumeStage();
+}
+
+void chooseRestart(GameScene* screen) {
+    screen->gameData->restartBoard();
+    startScreen(screen);
+    screen->restartStage();
+}
+
+void chooseNextStage(GameScene* screen) {
+    // One flush for the whole step, once the next board is built.
+    screen->gameData->prepareNextStage();
+    screen->resumedBoard = false;
+    if (screen->gameData->nextStage()) {
+        startScreen(screen);
+        dropBoard(screen);
+        screen->makeStage(1);
+    } else {
+        // Every stage of this size is done: the all-clear popup over the board just solved, which
+        // stays on view but is no longer in play. No board follows, so the clock is not started.
+        screen->resume();
+        screen->board = nullptr;
+        const bool shown = openPopup(screen, Behind::Running, [screen](Navigator* popup) {
+            popup->showAllClear(screen, popupCallback(&GameScene::popupReturn));
+        });
+        // Without the popup the screen's own buttons are the way out.
+        if (!shown) screen->startTouch();
+    }
+    screen->gameData->commitNextStage();
+}
+
+void chooseLeaveStage(GameScene* screen) {
+    // A solved board has its clear stored already: leaving it stores nothing more.
+    if (!boardSolved(screen))
+        screen->gameData->leaveBoard(screen->board && screen->board->filledCount > 0);
+    leaveFor(screen, MapScene::createScene());
+}
+
+void chooseTitle(GameScene* screen) {
+    screen->gameData->leaveToTitle();
+    leaveFor(screen, IntroScene::createScene());
+}
+
+void chooseStageSelect(GameScene* screen) {
+    screen->gameData->leaveToStageList();
+    leaveFor(screen, MapScene::createScene());
+}
+
+}  // namespace
+
+void GameScene::showMsg(int type) {
+    openPopup(this, Behind::Paused, [this, type](Navigator* popup) {
+        popup->showMessage(this, popupCallback(&GameScene::popupReturn), type);
+    });
 }
 
 void GameScene::showSetting() {
-    stopTouch();
-    pause();
-    Navigator* popup = Navigator::layer();
-    if (!popup) return;
-    popup->setAnchorPoint(Vec2(0, 0));
-    popup->setPosition(Vec2(0, 0));
-    addChild(popup, 100);
-    popup->showSetting(this, popupCallback(&GameScene::popupReturn));
+    openPopup(this, Behind::Paused, [this](Navigator* popup) {
+        popup->showSetting(this, popupCallback(&GameScene::popupReturn));
+    });
 }
 
 void GameScene::successGame() {
@@ -572,12 +671,9 @@
 
 void GameScene::successGamePopup(Node* node) {
     if (node && node->getParent() == this) removeChild(node, true);
-    if (Navigator* popup = Navigator::layer()) {
-        popup->setAnchorPoint(Vec2(0, 0));
-        popup->setPosition(Vec2(0, 0));
-        addChild(popup, 100);
+    openPopup(this, Behind::Running, [this](Navigator* popup) {
         popup->showSuccess(this, popupCallback(&GameScene::popupReturn));
-    }
+    });
     // The clear was recorded with the solve (GameData::solveBoard); the popup shows the stage as
     // it stood before that.
 }
@@ -590,56 +686,22 @@
 
     switch (code) {
         case RETURN_RESUME:
-            // The leave question asked over another popup (the back key works over any), or over
-            // a solved board waiting for its success popup: back to that, with the screen still
-            // stopped. Starting it here let the hint button work on the solved board, and the
-            // cell it filled was then stored as the unfinished board of the next stage.
-            if (popupShown() || (board && board->solved)) break;
-            gameData->resumeBoard();
-            startTouch();
-            resume();
-            restartResumeStage();
+            chooseResume(this);
             break;
         case RETURN_RESTART:
-            gameData->restartBoard();
-            startTouch();
-            resume();
-            restartStage();
+            chooseRestart(this);
             break;
         case RETURN_NEXT_STAGE:
-            // One flush for the whole step, once the next board is built.
-            gameData->prepareNextStage();
-            resumedBoard = false;
-            startTouch();
-            resume();
-            board = nullptr;
-            if (!gameData->nextStage()) {
-                // Every stage of this size is done: the all-clear popup over the board just solved.
-                if (Navigator* popup = Navigator::layer()) {
-                    popup->setAnchorPoint(Vec2(0, 0));
-                    popup->setPosition(Vec2(0, 0));
-                    addChild(popup, 100);
-                    popup->showAllClear(this, popupCallback(&GameScene::popupReturn));
-                }
-            } else {
-                if (clipNode) removeChild(clipNode, true);
-                clipNode = nullptr;
-                makeStage(1);
-            }
-            gameData->commitNextStage();
+            chooseNextStage(this);
             break;
         case RETURN_LEAVE_STAGE:
-            // A solved board has its clear stored already: leaving it stores nothing more.
-            if (!(board && board->solved)) gameData->leaveBoard(board && board->filledCount > 0);
-            leaveFor(this, MapScene::createScene());
+            chooseLeaveStage(this);
             break;
         case RETURN_TITLE:
-            gameData->leaveToTitle();
-            leaveFor(this, IntroScene::createScene());
+            chooseTitle(this);
             break;
         case RETURN_STAGE_SELECT:
-            gameData->leaveToStageList();
-            leaveFor(this, MapScene::createScene());
+            chooseStageSelect(this);
             break;
         default:
             break;
@@ -647,12 +709,7 @@
 }
 
 void GameScene::restartStage() {
-    if (clipNode) {
-        if (board) clipNode->removeChild(board, true);
-        removeChild(clipNode, true);
-    }
-    board = nullptr;
-    clipNode = nullptr;
+    dropBoard(this);
     setUndoColor(false);
     isInit = true;
     resumedBoard = false;
